The style table tests mostly check which index a style gets and how many entries a sheet holds. They rarely check what is stored at that index. A table that numbers its styles correctly but stores the wrong content, or loses part of a style, could still pass. The same holds for looking up a preset by name, where only a sample of the names has its content compared. The tests should confirm that preset names and indices lead to the right styles, including after the table has grown and after a failed lookup, because cells refer to styles by index alone.

The weakness is in what these tests accept as proof. The sheet test that asks for "total" twice expects 3 both times and then expects `one.styles.size()` to be 4. Those checks settle the numbering and the reuse of an entry, but they say nothing about the style stored at index 3. Since `TemplateCell` holds its style as a plain integer, a correct number pointing to a wrong entry would give a wrongly formatted cell.

A concrete input shows the hole. Suppose `styleId("total")` appended an entry with the border missing and returned 3. Under the present lines both calls still give 3, the size is still 4, and the test passes. With the new checks, the entry at index 3 is compared with `stylePreset("total")`. The missing border side then dumps as `null`, or as whatever the default holds, instead of the preset's value, and the failure message carries a path that starts with `total.border`.

The check for member order has the same hole. It adds `numFmt` "0%" and an italic font in two orders and expects `a` and `b` to be equal. If `addStyle` dropped `numFmt` altogether, both calls would still produce the same entry, so `a` would equal `b` and the table would still hold three styles. After the change, `numFmt` has to read "0%" in the stored entry. A dropped member dumps as `null` and fails.

I do not compare a stored entry with its preset as whole text, because the two are not meant to be equal. A preset is partial, while the header describes the sheet's entries as complete styles laid over the default. The right relation is therefore containment: whatever the preset sets must be in the entry with the same value, and the entry may have more. `expectHolds` walks the objects of the wanted style recursively and compares everything that is not an object through `dump(-1)`. That suits `Json`, whose header declares no equality operator.

Containment alone would miss the other half, namely an entry that has the preset's members but has lost the default's. For that reason `expectPresetAt` also goes through the members of `sheet.styles.at(0)` and requires each one the preset does not name to be unchanged in the entry. This second check stays at the top level on purpose. For an object that the preset sets in part, it would have to repeat the merge rule of the code under test, and a test that copies the implementation proves little.

I considered writing out the full expected text of each completed entry, in the way the preset cases compare text. That would tie these tests to every member of the default style, so a harmless change to the default would break many strings at once. Deriving the expectation from `stylePreset` and from the sheet's own index 0 keeps the tests about the relation between the three.

The derived expectation is only as good as the lookup it uses, so the lookup needs its own check. At present `EXPECT_NE(findStylePreset("total"), nullptr)` accepts any preset at all, and the loop over `cases` covers only the names listed there. The new test goes through `buildStylePresets()` and requires both `findStylePreset` and `stylePreset` to return the content built under that name. I compare text and not addresses, because `buildStylePresets` returns its own vector, and nothing promises that the two lookups share an object.

The growth of the table deserves a test too. `styles` is a vector and each sheet keeps a separate cache of preset names, so a mistake could appear only once many styles have entered. The new test registers all the presets on one sheet first and keeps the returned indices. Only then does it check each entry and ask for each name again. It does not require the indices to differ, since two presets with equal content may rightly share one, and that would not be a fault.

The failure test has a narrower gap. It calls `styleId("Total")` on a fresh sheet and checks that one style remains and that the cache is empty. That leaves open what happens on a sheet already in use. I extend it so that "total" then takes index 1, which shows that the failed call reserved nothing. A second "Total" must throw again, leave two styles, add no cached "Total", and leave the entry at index 1 intact. The case where the cache holds "total" matters, because a lookup that ignored case would go wrong exactly there.

An index outside the table needs some care. Plain `operator[]` on the vector would be undefined behaviour, and the test could then crash or read garbage. The new code reads entries through `at`, so a bad index throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A missing member is harmless in a different way: `Json` gives a null value for a key that is not there, and null does not match any value a preset would sensibly set.

For the italic style there is no preset to compare with, so I pass the wanted members to `expectHolds` directly. I also check that the font name is "Aptos". The caller sets `italic` inside `font` and nothing else there, so the name can only come from the default. This pins down that a partly given `font` object is filled out and not replaced, a case that the top-level check in `expectPresetAt` would not notice.

The existing checks all stay, and the new ones rest on the documented behaviour of `addStyle`, `styleId` and the two lookups, so I expect them to pass with the program as it is. The helpers use `std::size_t`, `std::int32_t`, `std::string` and the new test uses `std::vector`, so the test includes those standard headers itself and no longer depends on other headers for them. Nothing outside the tests changes, and no caller of the templates sees a difference.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "templates/template_book.h"
 
@@ -11,6 +15,31 @@
 namespace {
 
 using core::Json;
+
+// Expects `actual` to hold everything that `wanted` sets, at every depth of its objects. Members
+// found only in `actual` are accepted, because a sheet fills a style out from its default.
+void expectHolds(const Json& actual, const Json& wanted, const std::string& path) {
+  if (wanted.kind() != Json::Kind::Object) {
+    EXPECT_EQ(actual.dump(-1), wanted.dump(-1)) << path;
+    return;
+  }
+  for (const auto& member : wanted.members()) {
+    expectHolds(actual[member.first], member.second, path + "." + member.first);
+  }
+}
+
+// Expects the entry at `index` to be the named preset laid over the sheet's default: what the
+// preset sets is there, and each top-level member it does not name is the default's.
+void expectPresetAt(const TemplateSheet& sheet, std::int32_t index, const std::string& name) {
+  const Json& entry = sheet.styles.at(static_cast<std::size_t>(index));
+  const Json& preset = stylePreset(name);
+  expectHolds(entry, preset, name);
+  for (const auto& member : sheet.styles.at(0).members()) {
+    if (preset.find(member.first) == nullptr) {
+      EXPECT_EQ(entry[member.first].dump(-1), member.second.dump(-1)) << name << "." << member.first;
+    }
+  }
+}
 
 // Checks the named presets by themselves and then how they enter a sheet's style table. A preset
 // is a partial style looked up by its exact name; adding one to a sheet fills it out from the
@@ -65,6 +94,15 @@
   for (const auto& c : cases) EXPECT_EQ(stylePreset(c.name).dump(-1), c.json) << c.name;
 }
 
+TEST(StylePresets, EachNameFindsItsOwnStyle) {
+  for (const auto& preset : buildStylePresets()) {
+    const Json* const found = findStylePreset(preset.first);
+    ASSERT_NE(found, nullptr) << preset.first;
+    EXPECT_EQ(found->dump(-1), preset.second.dump(-1)) << preset.first;
+    EXPECT_EQ(stylePreset(preset.first).dump(-1), preset.second.dump(-1)) << preset.first;
+  }
+}
+
 TEST(StylePresets, UnknownNamesAreCaseSensitive) {
   // The two lookups differ on an unknown name: findStylePreset returns null and stylePreset
   // throws.
@@ -96,6 +134,26 @@
   EXPECT_EQ(one.styleId("total"), 3);
   // The default plus three presets; asking for "total" twice added one entry.
   EXPECT_EQ(one.styles.size(), 4u);
+  // The numbers have to lead to the right entries as well.
+  expectPresetAt(one, 1, "texto");
+  expectPresetAt(one, 2, "centro");
+  expectPresetAt(one, 3, "total");
+  expectPresetAt(two, 1, "centro");
+  expectPresetAt(two, 2, "texto");
+}
+
+TEST(SheetStyles, EachPresetKeepsItsEntryAsTheTableGrows) {
+  TemplateBook book(TemplateDate{});
+  TemplateSheet& sheet = book.addSheet("Hoja");
+  const std::vector<StylePreset> presets = buildStylePresets();
+  std::vector<std::int32_t> ids;
+  for (const auto& preset : presets) ids.push_back(sheet.styleId(preset.first));
+  // Checked once all presets have entered, so that a later one cannot disturb an earlier entry.
+  // Presets of equal content may share an index, so the indices are not required to differ.
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    expectPresetAt(sheet, ids[i], presets[i].first);
+    EXPECT_EQ(sheet.styleId(presets[i].first), ids[i]) << presets[i].first;
+  }
 }
 
 TEST(SheetStyles, EqualStylesShareAnIndex) {
@@ -110,10 +168,15 @@
   // The name was not used on this sheet before, yet it gets the index of the style added directly,
   // because equality is decided by content.
   EXPECT_EQ(sheet.styleId("etiqueta"), label);
+  expectPresetAt(sheet, label, "etiqueta");
   // Member order does not matter.
   const std::int32_t a = sheet.addStyle(Json{{"numFmt", "0%"}, {"font", Json{{"italic", true}}}});
   const std::int32_t b = sheet.addStyle(Json{{"font", Json{{"italic", true}}}, {"numFmt", "0%"}});
   EXPECT_EQ(a, b);
+  // The shared entry holds both members, and its font still takes the name from the default.
+  const Json& italic = sheet.styles.at(static_cast<std::size_t>(a));
+  expectHolds(italic, Json{{"numFmt", "0%"}, {"font", Json{{"italic", true}}}}, "italic");
+  EXPECT_EQ(italic["font"]["name"].stringValue(), "Aptos");
   // The default, "etiqueta" and the italic percentage style; the four calls that matched the
   // default added nothing.
   EXPECT_EQ(sheet.styles.size(), 3u);
@@ -127,6 +190,12 @@
   EXPECT_THROW(sheet.styleId("Total"), std::invalid_argument);
   EXPECT_EQ(sheet.styles.size(), 1u);
   EXPECT_TRUE(sheet.presetCache.empty());
+  // The next known name takes the first free index, and a failure after it leaves its entry alone.
+  EXPECT_EQ(sheet.styleId("total"), 1);
+  EXPECT_THROW(sheet.styleId("Total"), std::invalid_argument);
+  EXPECT_EQ(sheet.styles.size(), 2u);
+  EXPECT_EQ(sheet.presetCache.count("Total"), 0u);
+  expectPresetAt(sheet, 1, "total");
 }
 
 TEST(SheetStyles, SignatureBorderKeepsTheDefaultOtherSides) {
